The replay fuzzer parses a good script but never checks that the text form of its commands reads back as the same commands. The recorded-session check compares only the final report and label, so a wrongly written command that leaves those alone goes unnoticed. Every script that parses, including one too long to play, should have its commands written as text and read back unchanged.

Once `ParseScript` accepts an input, the target takes the `Script` and goes straight on to work out how many board passes the input may ask for. Nothing at that point looks at the commands as text. The opening comment describes the nearest existing check: a recorded session must read back and play to the same report and label. That compares outcomes, not commands. `SessionRecorder` also joins consecutive ticks into one `tick N`, so the counts the script gave are not what gets read back. A coordinate that came out wrong for an entity refused by a full table would probably change neither the report nor the label.

`CommandText` promises that `ParseScript` reads its result back as it was, and a fuzzer is well placed to hold it to that. I write each command on its own line, parse the whole text again and compare the two scripts field by field. I compare whole scripts rather than parsing each command alone because a `seed` command has to come before any other, so the order in the script matters. `Command` has no equality operator, and the header is not mine to change here, so a small local `SameCommand` compares its kind, ticks, position, heading and seed. Comparing all six fields for every kind is safe: a field that a kind does not use should hold the same default after both parses.

The check belongs directly after the script is taken from the parse result, before the pass limit is computed. It plays nothing, so its cost grows with the length of the script and not with the tick counts in it. Scripts that are presumably turned away later for asking too many passes are still checked, as are those that come with a command line. I also require each text to be one printable line with `IsOneLineOfPrintableText`, which already does that job for refusal messages, since a stray line break inside a command could otherwise still parse.

Take the script `seed 7 tick 2 tick 3 state`. Today its four commands are never compared with anything read back from their own text. With the check, four lines are written, `seed 7`, `tick 2`, `tick 3` and `state`, and the second parse must give four commands with ticks 2 and 3 still separate. For `tick 1000000000`, the largest count a command may carry, the value 1000000000 has to survive the round trip, and no tick is run to find that out.

A script holding only comments gives an empty list, so the text is empty too; that should parse to an empty script, because a comment adds no command. The sizes are compared before any element, so a lost or extra command aborts with a message and never leads to an out-of-range index. The target is itself the test, so no separate case is needed, but a seed corpus that includes each `place` form and a large tick count would exercise the check well. The opening comment gains a sentence so that it still describes all that a good script must pass.

@@ -3,7 +3,9 @@
 // naming a line of the script; a good one is played on a fresh world with
 // every shape written out, and must leave the tables within their bounds. It
 // is also played through the dialog's rules and recorded as a session, which
-// must read back and play to the same report and label.
+// must read back and play to the same report and label. The commands of every
+// script that parses, even one too long to play, are also written as text,
+// which must read back as the same commands.
 //
 // An input whose first line starts with "#!" gives the rest of that line as
 // the player's command line, and the rest of the input as its script (-e):
@@ -91,6 +93,30 @@
 void CheckRefusal(std::string_view text, const ScriptError& error) {
   Require(error.line >= 1 && error.line <= LineCount(text), "error names a line of the script");
   Require(IsOneLineOfPrintableText(error.message), "error message is one printable line");
+}
+
+bool SameCommand(const Command& a, const Command& b) {
+  return a.kind == b.kind && a.ticks == b.ticks && a.x == b.x && a.y == b.y &&
+         a.heading == b.heading && a.seed == b.seed;
+}
+
+// Writes the script out, one command a line, and reads it back. Nothing is
+// played, so the ticks a script asks for cost nothing here.
+void CheckCommandTexts(const Script& script) {
+  std::string text;
+  for (const Command& command : script) {
+    const std::string line = CommandText(command);
+    Require(IsOneLineOfPrintableText(line), "a command's text is one printable line");
+    text += line;
+    text += '\n';
+  }
+  const auto parsed = ParseScript(text);
+  Require(std::holds_alternative<Script>(parsed), "the commands' texts read back");
+  const Script& readBack = std::get<Script>(parsed);
+  Require(readBack.size() == script.size(), "the texts read back as as many commands");
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    Require(SameCommand(readBack[i], script[i]), "a command's text reads back as it was");
+  }
 }
 
 void CheckTables(const CWorld& world) {
@@ -230,6 +256,7 @@
     return 0;
   }
   const Script& script = std::get<Script>(parsed);
+  CheckCommandTexts(script);
   const bool picturePerTick = commandLine.find("--frames") != std::string_view::npos ||
                               commandLine.find("--gif") != std::string_view::npos;
   const std::int64_t limit = picturePerTick ? kMaxBoardPassesWithFrames : kMaxBoardPassesPerInput;
